The catalogue tests say that setting up a level manager again rebuilds its list, but they check only that the number of stages is still two after a second setup from unchanged files. A second setup that did nothing would pass as well. Please make the tests show that a manager which already holds a catalogue takes its stages, levels and titles from the files as they are now, both when the stage list shrinks and when it grows back. A repeated setup from the same files must also not duplicate levels. The existing checks must stay.

The comment "Setting up again rebuilds the list" promises more than the code beneath it proves. The test calls cat.lm.setup() a second time and expects stages.size() to be 2. The files under the data root have not changed in between, so 2 is the right answer for a real rebuild, but it is also the answer for a setup that returns early because stages is already filled. The check does catch one mistake, which is appending the stages a second time and ending up with four.

The cause lies in the fixture. The TCatalogue constructor writes data/stages.dat and txt/en/stages.txt once, sets dataRoot and language, and then calls lm.setup(). After that, a test has no short way to give the same manager different content. It could call cat.dir.write itself, but it would then have to repeat both file names and remember the setup call. Building a second TCatalogue does not help either, because that creates a new TLevelManager with an empty list, and the question is what happens to a list that is already filled.

I therefore give the fixture a load member that takes the same two texts as the constructor, writes both files and calls lm.setup(). The constructor sets the two globals and then calls load, so the first load and every later one share a single path and the file names stand in one place. The order still matters: setup reads under dataRoot, so the globals have to be set before load runs. Writing the files after setting the globals is harmless, because dir.write works from the temporary folder and does not need dataRoot. The constructor keeps its signature, so tests that build a TCatalogue need no change.

The second list has to differ from kStages in ways that leave no doubt about where a value comes from. kShortStages holds one stage at 64, 80 with title = 1 and two levels. The score text "10 20 30" has three parts and makes a normal level, while "40 50 60 0" has four parts and makes an additional one. The expected counts are therefore ileAdd 2 and ile 1.

Take the sequence of kStages followed by kShortStages with the title text "New Harbour". A setup that skipped its work on a filled manager would leave stages.size() at 2, and the present check accepts exactly that number. The new test expects 1, so it fails on such a setup. A setup that appended would give 3 and fail too. The title must be "New Harbour", which shows that the text file is read again along with the stage list.

Shrinking also tests the lookups. Stage 2 and level 3 of stage 1 exist only in the first list, so getStageData(2) and getQuestLevelData(1, 3) must give nothing after the short list is loaded. I do not ask for a level of the missing stage 2, because how getQuestLevelData treats an absent stage is a separate question that still has to be checked. Loading kStages again then covers growth: the size returns to 2 and level 3 has its file data/levels/level-3.lvl once more. This time the titles are "North Gate" and "South Gate", so stage 1 must be called "South Gate" and cannot be carrying a title from the first load.

The repeated setup from unchanged files is still worth keeping, because it guards against duplication. I keep its size check and add that ileAdd of stage 1 is still 5, so levels piling up inside a stage would be noticed as well as extra stages. Its comment should then say what the check shows, namely that no second copy appears, and leave the claim about rebuilding to the new test.

One assumption is that TTempDir::write replaces an existing file instead of appending to it. Its declaration says that it writes a file and returns the path, so replacing is probably what it does. If it appended, the new test would most likely fail at the first size check, so the mistake would not stay hidden.

@@ -8,7 +8,7 @@
 namespace {
 // Fixture that writes a stage list and a title file into a temporary folder, points the global
 // data root and language at it, and builds the catalogue from there; the destructor puts both
-// globals back.
+// globals back. load puts other files in their place and sets the same manager up again.
 struct TCatalogue {
     TTempDir dir;
     // These initialisers run before the constructor body changes the globals, so they hold the
@@ -16,11 +16,16 @@
     std::string oldRoot = dataRoot, oldLang = language;
     TLevelManager lm;
     TCatalogue(const std::string& stages, const std::string& titles) {
+        dataRoot = dir.path() + "/";
+        language = "en";
+        // load runs setup, which reads the files under dataRoot, so it must come after both
+        // globals are set.
+        load(stages, titles);
+    }
+    // Writes both files, over any earlier ones, and sets the manager up from them.
+    void load(const std::string& stages, const std::string& titles) {
         dir.write("data/stages.dat", stages);
         dir.write("txt/en/stages.txt", titles);
-        dataRoot = dir.path() + "/";
-        language = "en";
-        // setup reads the files under dataRoot, so it must come after both globals are set.
         lm.setup();
     }
     ~TCatalogue() {
@@ -47,6 +52,19 @@
 		levels = 1
 		title = 9
 		level1 = "data/levels/level-6.lvl", "1 2 3"
+	}
+}
+)";
+
+// A shorter list to load over kStages: one stage with a normal and an additional level.
+const char* const kShortStages = R"(stages {
+	i = 1
+	stage1 {
+		position = 64, 80
+		levels = 2
+		title = 1
+		level1 = "data/levels/level-7.lvl", "10 20 30"
+		level2 = "data/levels/level-8.lvl", "40 50 60 0"
 	}
 }
 )";
@@ -96,9 +114,32 @@
     EXPECT_FALSE(cat.lm.getQuestLevelData(1, 6));
     EXPECT_FALSE(cat.lm.getQuestLevelData(2, 0));
     EXPECT_TRUE(cat.lm.getQuestLevelData(2, 1));
-    // Setting up again rebuilds the list.
+    // Setting up again from the same files adds no second copy of a stage or level.
     cat.lm.setup();
     EXPECT_EQ(cat.lm.stages.size(), 2u);
+    EXPECT_EQ(cat.lm.getStageData(1)->ileAdd, 5);
+}
+
+TEST(Catalogue, SettingUpAgainTakesTheFilesAsTheyAreNow) {
+    TCatalogue cat(kStages, "Old Town\nCastle Hill\n");
+    cat.load(kShortStages, "New Harbour\n");
+    ASSERT_EQ(cat.lm.stages.size(), 1u);
+    auto s1 = cat.lm.getStageData(1);
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->posX, 64);
+    EXPECT_EQ(s1->title, "New Harbour");
+    EXPECT_EQ(s1->ileAdd, 2);
+    EXPECT_EQ(s1->ile, 1);
+    // Stage 2 and level 3 were only in the first list.
+    EXPECT_FALSE(cat.lm.getStageData(2));
+    EXPECT_FALSE(cat.lm.getQuestLevelData(1, 3));
+    // The longer list brings them back, with the titles of the new text file.
+    cat.load(kStages, "North Gate\nSouth Gate\n");
+    ASSERT_EQ(cat.lm.stages.size(), 2u);
+    EXPECT_EQ(cat.lm.getStageData(1)->title, "South Gate");
+    auto l3 = cat.lm.getQuestLevelData(1, 3);
+    ASSERT_TRUE(l3);
+    EXPECT_EQ(l3->url, "data/levels/level-3.lvl");
 }
 
 TEST(Catalogue, ScoreTextSplitsAtEveryBlank) {
